When the SMS gateway answers with an HTTP status other than 200 or 202 and a body that does not decode, such as a proxy's HTML page with a 502 or an empty 503, `Send` reports only that the response body could not be decoded. The HTTP status, which is the real cause, is missing from the error. Such a reply should fail as unavailable, like any other unexpected status, and the error text should name the status and still give the decoding cause. Replies that decode, and undecodable replies with 200 or 202, should behave as they do today.

`Send` decodes the reply body into `d` before it looks at `res->status`. If decoding fails, it logs the start of the body and returns the decoder's error wrapped in "failed to decode response body". The test for 200 or 202 and the final return that builds "remote server returned with ..." are reached only by a body that decodes. The existing comment even says that an error page that is not JSON ends at the decode failure and not in the last return.

That order hides the cause in the situations where the HTTP status matters most. A load balancer or proxy in front of the gateway usually answers an outage with HTML or with an empty body, not with the gateway's JSON. The returned error then describes a parsing problem, and neither it nor the log call in that block mentions `res->status`. The kind is affected too: `core::Wrap` keeps the decoder's kind, which is probably not `kUnavailable`, while the final return uses `kUnavailable` for the same status with a JSON body.

Take a 502 with status text "502 Bad Gateway" and the body `<html>`. Today the error is "failed to decode response body: " followed by the parser's complaint about the character `<`. With the change it begins "remote server returned with 502: 502 Bad Gateway. msg: ", goes on with the literal of six empty fields, and ends with "; failed to decode response body: " and the same complaint. Its kind is `kUnavailable`. The reader learns first that the peer was down, and then why no further detail came with it.

A second example is a 400 whose body is valid JSON with `"status":"failed"`, `"errorMessage":"bad number"` and a numeric `errorCode`. `errorCode` is bound to a string, so decoding fails, but the decoder documents that the other fields are still filled. Today those fields are dropped along with the status. Afterwards the literal shows "failed" and "bad number" with an empty `ErrorCode`, and the decoding cause follows. This is why I keep `d.Literal()` in the text even when decoding failed, although it says little for an HTML page. It also keeps one shape for every unexpected status.

I considered testing the status before decoding at all, but the final error text needs the decoded fields, so decoding would have to happen in two places or move into a helper. It is simpler to leave the decoding where it is and make only its early return depend on the status. A boolean `accepted`, computed once from 200 or 202, guards both that return and the success branch, so the two cannot drift apart. With any other status, control falls through to the final return, which appends the decoding error if there is one.

An undecodable 200 or 202 deserves some care. There the HTTP status reports no problem, so the unreadable body really is the failure, and the present wrapped error remains right. It still returns before `message.MomsGID` is assigned, so the success branch is entered only with a body that decoded, as now. I do not want to turn such a reply into a success, because the body's own status could have been "failed".

The log line for an undecodable body is still written for every status, with the same fields, since it is the only place that keeps the start of the body. I do not put the raw body into the returned error: the log cuts it to length, and the decoder's message is enough beside the status. The comments that describe the old order have to change with the behaviour. Whatever handles the result of `Send` may look at the error's kind; that still has to be checked, but undecodable error replies now only join the kind that decodable ones already have.

Tests should pin a 502 with an HTML body and a 503 with an empty one: kind `kUnavailable`, the status in the text, the decoding cause at the end and `MomsGID` untouched. The 400 with a numeric `errorCode` should show the fields that were decoded. A 404 with well-formed JSON should give exactly today's text with no suffix, and a 200 with HTML should still begin with "failed to decode response body".

@@ -1,9 +1,11 @@
 /*
  * Sends an SMS as one JSON POST and judges the reply by its HTTP status and then by the status
  * field in its body. Send makes sure the message has an id of its own, writes the body, checks the
- * address, runs the exchange and decodes the reply into elmarData. Address, transport and decoding
- * failures each return early with their own wrapped error. A reply with 200 or 202 stores the
- * gateway's id in message.MomsGID, even if its body then reports a failure.
+ * address, runs the exchange and decodes the reply into elmarData. Address and transport failures
+ * each return early with their own wrapped error, and so does a reply with 200 or 202 whose body
+ * does not decode. Any other HTTP status gives an error that names it, whether or not the body
+ * decodes. A decoded reply with 200 or 202 stores the gateway's id in message.MomsGID, even if its
+ * body then reports a failure.
  */
 #include "sms/elmar.h"
 
@@ -26,7 +28,7 @@
   std::string ErrorMessage;
 
   // Gives all six fields in quotes, empty ones included, for the error text of an unexpected HTTP
-  // status.
+  // status. The body may not have decoded then; a field that could not be read shows as empty.
   std::string Literal() const {
     return "elmar.elmarData{Status:" + core::Quote(Status) +
            ", MessageID:" + core::Quote(MessageID) +
@@ -109,14 +111,19 @@
                                o.Field("errorCode", d.ErrorCode);
                                o.Field("errorMessage", d.ErrorMessage);
                              });
-  // Decoding precedes the status check, so an error page that is not JSON ends here and not in the
-  // last return; the log line keeps the start of the body, cut to length.
+  const bool accepted = res->status == 200 || res->status == 202;
+  // A body that does not decode is the failure itself only when the request was accepted. With any
+  // other HTTP status, as for a proxy's error page that is not JSON, the status is the cause, and
+  // the last return reports it together with the decoding error. The log line is written in both
+  // cases and keeps the start of the body, cut to length.
   if (!st) {
     log.Error("Failed to decode response body", {clog::StrCut("response body", res->body),
                                                  MessageField(message), clog::Err(st.error())});
-    return core::Fail(core::Wrap(st.error(), "failed to decode response body"));
+    if (accepted) {
+      return core::Fail(core::Wrap(st.error(), "failed to decode response body"));
+    }
   }
-  if (res->status == 200 || res->status == 202) {
+  if (accepted) {
     // Set before the test for "failed" so that the gateway's id is kept for that outcome too.
     message.MomsGID = d.MessageID;
     // Only this exact text counts as a failure; with 200 or 202, another status value, including
@@ -138,10 +145,13 @@
     return {};
   }
   // status_text already begins with the code, so a 404 reads "remote server returned with 404: 404
-  // Not Found. msg: " followed by the decoded fields. message.MomsGID is not changed on this path.
-  return core::Fail(core::ErrorKind::kUnavailable, "remote server returned with " +
-                                                       std::to_string(res->status) + ": " +
-                                                       res->status_text + ". msg: " + d.Literal());
+  // Not Found. msg: " followed by the decoded fields. If the body did not decode, "; failed to
+  // decode response body: " and the cause come after them. message.MomsGID is not changed on this
+  // path.
+  std::string text = "remote server returned with " + std::to_string(res->status) + ": " +
+                     res->status_text + ". msg: " + d.Literal();
+  if (!st) text += "; failed to decode response body: " + st.error().message();
+  return core::Fail(core::ErrorKind::kUnavailable, std::move(text));
 }
 
 }  // namespace sms::elmar
